With pen input, the line traced for a stem can run over several strokes and carry a head's stroke instead of the stem's. The head search still takes that stroke for the stem's own. A head drawn by it alone is refused as the stem's stroke turning, and the stroke is passed over when the head strokes along the stem are gathered, so a real note head can be lost. When the line names a head's stroke and the stem's own stroke can be found along it, that head should be judged like any other. Hooks and flags drawn with the stem must still be refused.

The head search has two ideas of which pen stroke belongs to the stem. StemOwnStroke says in its comment that a line traced over several strokes names none, or a head's, and it then looks for the tallest thin stroke along the line. DrawnByStemStrokeAlone and the stroke loop in StackedHeadStrokes do not use that knowledge. Both take line->GetEpisode() as it stands, so a head's stroke named by the line is treated there as the stem's.

In DrawnByStemStrokeAlone the effect is direct. The function answers true when the ink pixels of the run carry the bit of `own` and no other stroke's bit. TryRunHead then returns false, because a run drawn by the stem's stroke alone is meant to be a hook or a flag. If `own` is really the head's stroke, the test is reversed: a clean head, drawn by one stroke and not crossed by the stem on that row, is exactly what gets refused.

Here is an example with a stave size S of 20 and a stem with its heads at the upper end. The stem's stroke has bounds (104, 110, 108, 198), the head's stroke has bounds (80, 190, 106, 212), and the traced line runs from (106, 110) to (105, 205) and names the head's stroke. On row 201, below the end of the stem's stroke, the run is [80, 106) and its ink pixels carry only the head's bit. At present no pixel has a bit outside own->GetBitMask(), `any` becomes true, and the head is refused before a candidate is tried.

In the stroke loop the same mistake shows up as `e == own`. That comparison exists to keep the stem's stroke out of the head strokes, but with such a line it skips the head instead. The head never reaches the rest of the loop body, so a chord can lose one of its stacked strokes. The stem's real stroke is not recognised by that comparison either, and it has to be filtered out by whatever checks follow.

The remedy is one answer to the question of which stroke the stem's ink counts as, used in both places. I put it in a small helper, StemInkStroke, on top of StemOwnStroke. It returns the named stroke unless that stroke cannot be a stem's by its shape, meaning it is wider than S / 2 and shorter than 2 * S. Only then does it ask StemOwnStroke for the stroke along the line, and if none is found it keeps the named one.

Calling StemOwnStroke directly in both places would be shorter, but it would be wrong. Its stemLike test demands a width of at most S / 2, and a stem drawn in one stroke with its hook or flag is often wider than that. For such a stroke StemOwnStroke answers null or some other thin stroke nearby, and the hook would then pass as a head. The guard in TryRunHead exists for this very case, so a tall named stroke has to stay the stem's however wide it is.

The thin side needs the same care. A short stem of, say, 4 by 36 with S at 20 misses the height of 40 that stemLike wants, although nothing about it suggests a head. If the helper replaced it, a taller stem of another voice on nearly the same column could take its place. Because its width does not exceed S / 2, the helper returns it at once.

Under the new lines the example comes out differently. The head's stroke is 26 wide and 22 high, so it is past 10 in width and below 40 in height, and the helper looks further. The stem's stroke is 4 wide and 88 high, it overlaps the line in both directions, and its top at 110 lies above the line's middle at 157, so StemOwnStroke picks it. Each inked pixel of the run now has a bit outside that stroke's mask, DrawnByStemStrokeAlone returns false, and the run goes on to be tried as a head. A hooked stem stroke 18 wide and 60 high is still returned as named, and a run drawn by it alone is still refused.

A line that names no stroke keeps its present treatment: the helper returns null, DrawnByStemStrokeAlone answers false, and nothing in the loop compares equal to it. There is no wrong stroke to correct in that case, so I leave it alone. A short, wide named stroke with no thin stroke beside it also stays as it is, since there is no better evidence for which stroke is the stem. One ambiguity remains: a very short stem with a hook, next to a tall thin stroke, looks like a head by these measures, and I accept that in favour of the far more ordinary head shape.

StemOwnStroke has to stand before DrawnByStemStrokeAlone for this, so it moves up with its body unchanged. TryRunHead already receives the dispatcher but leaves the parameter unnamed, so I name it and pass it on. DrawnByStemStrokeAlone then reads the map from that dispatcher instead of from TParseDispatcher::GetCurrent(). The two should be the same object during a parse, though this probably deserves a glance at how the tests set up the current dispatcher.

In StackedHeadStrokes I resolve the stroke once, just before the loop, and keep `drawn` separate. `drawn` serves pastOwnEnd, which needs the end of a real stem stroke and must stay null when none is found, whereas the comparison in the loop also needs the named fallback. A named stroke that belongs to a second voice's head past the stem's end is now also open to the pastOwnEnd check, where previously the skip came first. The cost is an extra walk over the strokes for a rejected shape, which is small because most lines should name a tall or thin stroke.

A test should build a thin stem stroke and a separate closed head stroke, make the line name the head's stroke, and expect a head at that position. A second case should stack another head on the same stem and expect both. Two more should guard the other side: a tall stroke with a hook must still give no head at the hook, and a short thin stem beside a taller thin stroke must keep its named stroke. No signature that other files call changes, so BuildRunHeads and OwnStrokeHeadEndY are called as before.

@@ -67,13 +67,55 @@
     return false;
 }
 
+// Pen input: the stem's own pen stroke. A line traced over several strokes names none, or a
+// head's: the stem's stroke is then the tallest thin one along it or meeting it and running on
+// towards its free end, whichever region it was split into and even once the stem stage has lifted
+// it off the map.
+const TEpisodeRegion* StemOwnStroke(TParseDispatcher& d, const TStemConstruct& stem, int32_t left, int32_t right)
+{
+    const TLinePrimitive* line = stem.GetLinePrimitive();
+    TRegionMap* map = d.GetRegionMap();
+    if (!line || !map) return nullptr;
+    const int32_t S = RunStave();
+    const int32_t low = MinInt(line->GetStart().y, line->GetEnd().y), high = MaxInt(line->GetStart().y, line->GetEnd().y);
+    const bool up = stem.role == kStemHeadsAtUpperEnd;
+    const auto stemLike = [&](const TEpisodeRegion& e) {
+        const TSRect& b = e.GetBounds();
+        return b.right + S / 4 > left && b.left < right + S / 4 && b.Width() <= S / 2 &&
+               b.Height() >= 2 * S && MinInt(b.bottom, high) >= MaxInt(b.top, low) &&
+               (up ? b.top <= (low + high) / 2 : b.bottom >= (low + high) / 2);
+    };
+    const TEpisodeRegion* own = line->GetEpisode();
+    const TEpisodeRegion* drawn = own && stemLike(*own) ? own : nullptr;
+    TpEpisodeRegionVector* episodes = d.GetEpisodeList() ? d.GetEpisodeList() : map->GetEpisodeList();
+    if (!drawn && episodes)
+        for (const TEpisodeRegion* e : *episodes)
+            if (stemLike(*e) && (!drawn || e->GetBounds().Height() > drawn->GetBounds().Height())) drawn = e;
+    return drawn;
+}
+
+// Pen input: the stroke whose ink counts as the stem's. That is the stroke its line names, a hook
+// or flag drawn with it included; one too wide and too short for a stem is a head's, and gives way
+// to the stem's own stroke where that is found along the line.
+const TEpisodeRegion* StemInkStroke(TParseDispatcher& d, const TStemConstruct& stem)
+{
+    const TLinePrimitive* line = stem.GetLinePrimitive();
+    const TEpisodeRegion* named = line ? line->GetEpisode() : nullptr;
+    if (!named) return nullptr;
+    const int32_t S = RunStave();
+    const TSRect& b = named->GetBounds();
+    if (b.Width() <= S / 2 || b.Height() >= 2 * S) return named;
+    const TEpisodeRegion* drawn =
+        StemOwnStroke(d, stem, MinInt(line->GetStart().x, line->GetEnd().x), MaxInt(line->GetStart().x, line->GetEnd().x) + 1);
+    return drawn ? drawn : named;
+}
+
 // Whether every ink pixel of the run [u, o) on row y carries the stem's own stroke and no other.
-bool DrawnByStemStrokeAlone(const TStemConstruct& stem, const TRunSearch& s, int32_t u, int32_t o, int32_t y)
-{
-    const TLinePrimitive* line = stem.GetLinePrimitive();
-    const TEpisodeRegion* own = line ? line->GetEpisode() : nullptr;
-    const TParseDispatcher* d = TParseDispatcher::GetCurrent();
-    const TRegionMap* map = d ? d->GetRegionMap() : nullptr;
+bool DrawnByStemStrokeAlone(TParseDispatcher& d, const TStemConstruct& stem, const TRunSearch& s, int32_t u, int32_t o,
+                            int32_t y)
+{
+    const TEpisodeRegion* own = StemInkStroke(d, stem);
+    const TRegionMap* map = d.GetRegionMap();
     if (!own || !map) return false;
     bool any = false;
     for (int32_t x = u; x < o; ++x)
@@ -110,7 +152,7 @@
 }
 
 // One position's run: true when a head was kept.
-bool TryRunHead(TParseDispatcher& /*d*/, TpHeadConstructVector& heads, TStemConstruct& stem, TRunSearch& s,
+bool TryRunHead(TParseDispatcher& d, TpHeadConstructVector& heads, TStemConstruct& stem, TRunSearch& s,
                 int32_t position, int32_t x, int32_t y, uint32_t dflags, int32_t* widthOut, bool* refused,
                 const TSRect* span = nullptr, const TSRect* stroke = nullptr)
 {
@@ -145,7 +187,7 @@
     k.anchor = TSPoint{centre, y};
     // A run drawn by the stem's own pen stroke alone is that stroke turning (a stroke rest's hook,
     // a flag), not a head: a head is a stroke of its own.
-    if (HNPIsInkInput() && !span && DrawnByStemStrokeAlone(stem, s, u, o, y)) return false;
+    if (HNPIsInkInput() && !span && DrawnByStemStrokeAlone(d, stem, s, u, o, y)) return false;
     k.position = int16_t(RefinePosition(s, position, y, k.anchor, stroke));
     // A run whose ink lies mostly one position over is the head that position's own row found
     // already: it does not take that head's place with its middle a row away.
@@ -172,33 +214,6 @@
     return true;
 }
 
-// Pen input: the stem's own pen stroke. A line traced over several strokes names none, or a
-// head's: the stem's stroke is then the tallest thin one along it or meeting it and running on
-// towards its free end, whichever region it was split into and even once the stem stage has lifted
-// it off the map.
-const TEpisodeRegion* StemOwnStroke(TParseDispatcher& d, const TStemConstruct& stem, int32_t left, int32_t right)
-{
-    const TLinePrimitive* line = stem.GetLinePrimitive();
-    TRegionMap* map = d.GetRegionMap();
-    if (!line || !map) return nullptr;
-    const int32_t S = RunStave();
-    const int32_t low = MinInt(line->GetStart().y, line->GetEnd().y), high = MaxInt(line->GetStart().y, line->GetEnd().y);
-    const bool up = stem.role == kStemHeadsAtUpperEnd;
-    const auto stemLike = [&](const TEpisodeRegion& e) {
-        const TSRect& b = e.GetBounds();
-        return b.right + S / 4 > left && b.left < right + S / 4 && b.Width() <= S / 2 &&
-               b.Height() >= 2 * S && MinInt(b.bottom, high) >= MaxInt(b.top, low) &&
-               (up ? b.top <= (low + high) / 2 : b.bottom >= (low + high) / 2);
-    };
-    const TEpisodeRegion* own = line->GetEpisode();
-    const TEpisodeRegion* drawn = own && stemLike(*own) ? own : nullptr;
-    TpEpisodeRegionVector* episodes = d.GetEpisodeList() ? d.GetEpisodeList() : map->GetEpisodeList();
-    if (!drawn && episodes)
-        for (const TEpisodeRegion* e : *episodes)
-            if (stemLike(*e) && (!drawn || e->GetBounds().Height() > drawn->GetBounds().Height())) drawn = e;
-    return drawn;
-}
-
 // Pen input: a closed stroke beside the stem names its head's position by its own middle, where a
 // run search over touching heads finds ink at every position between them. The head strokes along
 // the stem (positions first to end - 1 at x and on, to a space short of its free end), one a head:
@@ -230,7 +245,6 @@
     const int32_t low = MinInt(line->GetStart().y, line->GetEnd().y), high = MaxInt(line->GetStart().y, line->GetEnd().y);
     const TSRect rect{MinInt(line->GetStart().x, line->GetEnd().x), MinInt(MinInt(y0, y1) - S / 2, low),
                       MaxInt(line->GetStart().x, line->GetEnd().x) + 1, MaxInt(MaxInt(y0, y1) + S / 2, high)};
-    const TEpisodeRegion* own = line->GetEpisode();
     // Flags leave the stem within a space of its free end: no head's stroke reaches that far.
     const bool up = stem.role == kStemHeadsAtUpperEnd;
     const int32_t freeEnd = up ? low : high;
@@ -244,6 +258,9 @@
     const int32_t ownEnd = drawn ? (up ? drawn->GetBounds().bottom : drawn->GetBounds().top) : 0;
     const auto pastOwnEnd = [&](int32_t y) { return drawn && (up ? y > ownEnd + 3 * S / 4 : y < ownEnd - 3 * S / 4); };
     uint32_t used = 0;
+    // The stem's stroke is no head's; a head's stroke that the traced line names is looked at like
+    // the others.
+    const TEpisodeRegion* own = StemInkStroke(d, stem);
     while (TEpisodeRegion* e = map->NextEpisodeOf(cursor, &region))
     {
         const TSRect& b = e->GetBounds();
